ParseInt and ParseUnsigned each carry their own copy of the same strict reading: trim the blanks, skip a sign, insist on digits, convert, check the range. They differ only in the signs they accept and the range they allow, so a change to the rules has to be made twice and the two can drift apart. Please keep the whole-number rules in one place that both functions use. Both must keep their signatures and accept and refuse exactly the same texts as today, including refusing any minus sign for unsigned values.

ParseInt and ParseUnsigned follow the same steps. Each gets the trimmed text from NumberBody, works out whether the first character is a sign, and refuses a body that is only a sign. Each then checks that every remaining byte is a digit, clears errno, converts, and compares the result with 32-bit limits. The real differences are small: ParseInt accepts '-' or '+', ParseUnsigned accepts only '+', and the limits differ. The conversion function differs too, strtoll in one and strtoull in the other, but that follows from the target type and is not a separate rule.

The cost lies in maintenance. The digit loop is what keeps "12a" from being read as 12, and it stands in both functions, as do the sign-only check and the errno handling. Someone who adjusts one copy has to remember the other, and nothing in the code ties them together. These functions also back the numeric DDX_Text overloads, which windows use for counts and sizes, so a divergence would show up as two number fields that judge the same text differently.

I make the body of ParseInt the shared one, as a file-local template ParseWhole in the anonymous namespace, parameterised on the target type and given the accepted signs as a string_view. ParseInt passes "+-" and ParseUnsigned passes "+". The limits come from std::numeric_limits<T>, which needs the <limits> header. With 32-bit int and unsigned, those are the same values as INT32_MIN, INT32_MAX and UINT32_MAX. The public functions keep their signatures, so code that calls them or passes them as a parse callback still compiles.

A smaller step would be to share only the digit loop, but that leaves the sign handling, the errno handling and the range check in two copies. I could also derive the sign rule from the signedness of T, or drop it for the unsigned case and rely on the lower limit of zero. The last idea is wrong for "-0": it would convert to 0 and pass the range check, whereas ParseUnsigned refuses it today. Passing the signs explicitly keeps that rule visible at the call, and the comment there can say why it matters.

Using strtoll for both types needs some care. Every unsigned value up to 4294967295 fits in long long, so no accepted value is lost. A digit string between the long long maximum and the unsigned long long maximum converts cleanly with strtoull and then fails the UINT32_MAX comparison; with strtoll it sets ERANGE and fails there instead. The answer is false both ways. This reasoning holds only while T is narrower than long long, so I state that as a static_assert in the template, which stops a later use with a wider type from compiling.

Two inputs show that the behaviour holds. For " 4294967295 " ParseUnsigned now trims the blanks, finds digits only, gets 4294967295 from strtoull and stores it; through ParseWhole, strtoll gives the same number, which equals the maximum of unsigned and is stored. For "-5" the present code leaves i at 0 because only '+' counts as a sign, so the loop meets '-' and returns false. In the shared version "+" does not contain '-', so the index is again 0 and the same loop refuses the text.

The output argument also deserves attention, because a caller may hold a valid old value in it. Today each function writes value only after all checks have passed, and ParseWhole does the same. The comment at the top of the file mentions the template that numeric fields share, so I add a sentence there about the one behind the two whole-number parsers. ParseFloat stays separate, because it lets strtof decide how much of the text it can read and has no digit-only rule.

Tests should pin down the boundaries through the public functions. For ParseInt that means accepting "-2147483648" and "2147483647" and refusing the neighbours just outside them. For ParseUnsigned it means accepting "+7" and "4294967295", and refusing "4294967296", "-0" and "9223372036854775808", the last because it takes the ERANGE path. Both should refuse "+", "12a" and a blank text, and leave the output argument untouched when they do.

@@ -3,7 +3,7 @@
  * Each DDX_ function returns at once when the pass has failed or no peer is attached; saving reads
  * the control into the member, showing writes the member into the control. Numeric fields share
  * one template that formats through a callback and, when saving, parses strictly and calls Fail,
- * which warns once per pass.
+ * which warns once per pass. ParseInt and ParseUnsigned share another, told which signs to accept.
  */
 #include "ui/data_exchange.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/dialog.h"
 
@@ -43,14 +44,16 @@
     return buffer;
 }
 
-}  // namespace
-
-bool ParseInt(const std::string& text, int& value)
-{
+// Reads a whole number: at most one sign out of `signs`, then digits only, within the range of T.
+// `value` changes only on success.
+template <typename T>
+bool ParseWhole(const std::string& text, std::string_view signs, T& value)
+{
+    static_assert(sizeof(T) < sizeof(long long), "the range check is done in long long");
     std::string body;
     if (!NumberBody(text, body))
         return false;
-    std::size_t i = (body[0] == '-' || body[0] == '+') ? 1 : 0;
+    std::size_t i = signs.find(body[0]) != std::string_view::npos ? 1 : 0;
     if (i == body.size())
         return false;
     // Every byte after the sign must be a digit, so "12a" fails instead of strtoll taking its
@@ -60,31 +63,23 @@
             return false;
     errno = 0;
     const long long parsed = std::strtoll(body.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<int>(parsed);
+    if (errno == ERANGE || parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
     return true;
 }
 
+}  // namespace
+
+bool ParseInt(const std::string& text, int& value)
+{
+    return ParseWhole(text, "+-", value);
+}
+
 bool ParseUnsigned(const std::string& text, unsigned& value)
 {
-    std::string body;
-    if (!NumberBody(text, body))
-        return false;
-    // Only '+' is allowed: "-5" fails the digit check, where strtoull would turn it into a huge
-    // value.
-    std::size_t i = body[0] == '+' ? 1 : 0;
-    if (i == body.size())
-        return false;
-    for (std::size_t k = i; k < body.size(); ++k)
-        if (body[k] < '0' || body[k] > '9')
-            return false;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(body.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed > UINT32_MAX)
-        return false;
-    value = static_cast<unsigned>(parsed);
-    return true;
+    // Only '+' is allowed: '-' fails the digit check, so "-0" is refused as well as "-5".
+    return ParseWhole(text, "+", value);
 }
 
 bool ParseFloat(const std::string& text, float& value)
